When an upload is refused because its seed has already served a result, the reason says only that another result used the seed. It should also say roughly how long ago that was, in minutes, hours or days. Then whoever reads the refusal can tell a result sent twice within moments from an old replay turning up again. The existing wording should stay, with the age following it.

When a seed cannot be used, seedRefusal looks up its row and picks one of three sentences. Its SELECT asks for user_id and used, but only user_id is ever read, in the comparison with userId. The used column is fetched and then dropped, and the last sentence is a flat "was used by another result". That sentence covers two quite different situations: the same result uploaded twice in quick succession, and a replay from days ago submitted again. The used column holds what separates them, because useIssuedSeed stores nowSeconds() there when it marks a seed, and 0 stands for unused.

I therefore read rows[0][1] as a time stamp and append its age to the sentence. An age suits this better than an absolute date: it needs no time zone or date format, and it answers the question directly. One whole unit is precise enough, so the age is rounded down to days, hours or minutes, and anything under a minute reads "less than a minute ago". I keep seconds out of the text because the difference between 12 and 40 seconds tells the reader nothing. The query needs no change, since it already returns the column.

Take seed 12345 with used at 1700000000. Today a second upload gets "seed 12345 was used by another result" whenever it arrives. With the change, an upload at 1700000045 gets "seed 12345 was used by another result less than a minute ago". One at 1700007300 is 7300 seconds later and gets "seed 12345 was used by another result 2 hours ago". The age goes at the end, so the old sentence survives as a prefix and anything searching for it still matches. The upload code in server/replays.cpp passes problem to useIssuedSeed to be filled, and a refused seed still fills it. I leave the other two refusals alone: a seed with no row has no time to report, and for a seed issued to another account the time of use is not the reason for the refusal.

Two details need care. The database can be shared by several server processes, so a seed may have been marked by a machine whose clock runs slightly ahead, which makes the age negative. Comparing with "at least one minute", "at least one hour" and "at least one day" sends a negative age to the "less than a minute ago" text, so no separate clamp is needed. The other detail is the singular: a count of 1 must read "1 hour ago" and not "1 hours ago".

A test can mark a seed, set its used value back by a chosen number of seconds and read problem after a second attempt. The cases worth pinning down are a fresh use, one just over an hour for the singular, several days for the plural, and a used value slightly in the future. The ages should sit well inside their unit, so that a clock tick during the test cannot change the answer.

@@ -94,7 +94,28 @@
     return true;
 }
 
-// Why `seed` cannot serve `userId`'s result.
+static const long long secondsPerMinute = 60;
+static const long long secondsPerHour = 60 * secondsPerMinute;
+static const long long secondsPerDay = 24 * secondsPerHour;
+
+// "1 hour ago", "3 days ago".
+static std::string countAgo(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// How long ago `moment` (seconds since the epoch) was, rounded down to its
+// largest whole unit. A moment slightly ahead, stamped by another server
+// process whose clock runs fast, reads as less than a minute ago.
+static std::string describeAge(long long moment) {
+    long long age = nowSeconds() - moment;
+    if (age >= secondsPerDay) return countAgo(age / secondsPerDay, "day");
+    if (age >= secondsPerHour) return countAgo(age / secondsPerHour, "hour");
+    if (age >= secondsPerMinute) return countAgo(age / secondsPerMinute, "minute");
+    return "less than a minute ago";
+}
+
+// Why `seed` cannot serve `userId`'s result; for a used seed also how long ago
+// it was used, which tells a result sent twice from an old replay.
 static std::string seedRefusal(DbConnection* connection, long long userId, long long seed) {
     SqlRows rows;
     sqlExec(connection, "SELECT user_id, used FROM seeds WHERE seed = $1", {sqlInt(seed)}, &rows);
@@ -102,7 +123,9 @@
     if (rows.empty()) return named + " was not issued by this server, or was retired";
     if (std::strtoll(rows[0][0].c_str(), nullptr, 10) != userId)
         return named + " was issued to another account";
-    return named + " was used by another result";
+    // `used` holds the time the seed was marked.
+    long long usedAt = std::strtoll(rows[0][1].c_str(), nullptr, 10);
+    return named + " was used by another result " + describeAge(usedAt);
 }
 
 SqlStatus useIssuedSeed(DbConnection* connection, long long userId, long long seed,
